With corner diffraction on, the verbose debug output of DE-RP-DE gives plate and edge numbers and one summed field, but not which paths were open. It should also name the open paths by their point on each edge, so that jumps between directions can be traced.

PrintLabel returns at once when Verbose() is 0. Otherwise it writes one line with the numbers of plate A, edge 1, plate C, plate B and edge 2, followed by the field's parts. Without corner diffraction that is enough, because the edge path alone carries the field. With it on, the field is a sum over up to nine paths, and kCornerEnds gives for each the point it takes on either edge: the Keller point, the start or the end. None of this reaches the debug output, so a corner path that drops out between two directions shows only as a changed number.

I want a separate line listing the paths for which CarriesPath holds, which is the same question Evaluate asks before it takes a path. Extending the existing label would change the form of a line that someone may already search for, so its format string stays as it is. I write the new line before the label and close it with its own newline. That way the label still runs straight into the field's parts, and I need no assumption about how PrintPartsMagnitudePhase ends its line. Words are easier to read than the codes 0, 1 and 2, so a small helper next to kShadowOffset turns them into Keller, start and end.

Take plate A 3, edge 2, plate B 1, plate C 5 and edge 4, with paths 1, 2 and 7 open. Today the output is "DE-RP-DE (3, 2, 5, 1, 4)" and the field. With the change, and corner diffraction on, the line "DE-RP-DE open paths:  1 Keller-Keller  2 start-Keller  7 start-end" comes first. With corner diffraction off, the output stays as it is.

Evaluate writes the label even when no path carries a ray, so the list can be empty; the line then ends after the colon. An open path whose diffraction leaves no ray is still listed, which is why the line says open and not contributing. A test should pin down the names for a known set of open paths, the absence of the line with corner diffraction off, and silence when the verbose flag is off.

@@ -23,6 +23,12 @@
 // Only the displaced sections of GetSection use this step (wavelengths); the field is worked out
 // at the points as stored in the path.
 constexpr double kShadowOffset = 1e-4;
+
+// The debug output's name for the point a path takes on an edge, by its number in kCornerEnds.
+const char* EndName(int end) {
+    if (end == 0) return "Keller";
+    return end == 1 ? "start" : "end";
+}
 
 }  // namespace
 
@@ -241,6 +247,17 @@
 // edge 4 gives (3, 2, 5, 1, 4).
 void DifEdgeRefPlateDifEdgeRayNF::PrintLabel(const ElecField& field) const {
     if (Verbose() == 0) return;
+    if (cornerDiffraction_ != 0) {
+        // The field printed below sums several paths. Their list is a line of its own ahead of the
+        // label, so that the label and the field stay together.
+        std::fprintf(OutputFile(), "DE-RP-DE open paths:");
+        for (int i = 1; i <= PathCount(); ++i) {
+            if (!CarriesPath(i)) continue;
+            const CornerEnds ends = kCornerEnds[static_cast<std::size_t>(i - 1)];
+            std::fprintf(OutputFile(), "  %i %s-%s", i, EndName(ends.first), EndName(ends.second));
+        }
+        std::fprintf(OutputFile(), "\n");
+    }
     std::fprintf(OutputFile(), "DE-RP-DE (%i, %i, %i, %i, %i)  ", plateA_->Number(), edgeNumber1_,
                  plateC_->Number(), plateB_->Number(), edgeNumber2_);
     field.PrintPartsMagnitudePhase();
